The default deposit is always the one with the highest `priorita` in `magazzini`, so an installation that wants another one offered has to change the priorities themselves. Let the user name the default deposit in the parameter `magazzino_predefinito` of table `parametri`, ignoring case and surrounding blanks. If several deposits share that name, the usual priority order decides among them. When the parameter is missing, blank or matches no deposit, the choice must stay as it is today.

`magazzino_predefinito()` takes no argument and asks one question of the database: the first row of `magazzini` ordered by `priorita` descending and then by `id_magazzino`. That is a stable rule, but it is the only rule. Whoever wants a different default has to alter `priorita`, which is a property of the deposits and may well matter to something other than this choice. What is missing is a way to state the preference on its own.

The program already has a place for such preferences: `leggi_parametro` reads a value from table `parametri` and gives an empty text when there is none. I use it with the name `magazzino_predefinito`. The signature stays as it is, so callers need no change, and an installation that does not set the parameter notices nothing. I still have to check that no existing parameter already uses that name for another purpose, and that every test database has the `parametri` table, because the function now reads it on each call.

The parameter holds the deposit's name rather than its id, because the name is what a user knows, while `id_magazzino` is an internal number. The price is that renaming a deposit leaves the parameter pointing at nothing. I accept that, since an unmatched name simply falls through to the priority rule and some valid deposit is still chosen. I considered folding the preference into the `order by` of the existing query, but a deposit with a Null name would then sort differently from the other unmatched ones, and an empty parameter could match a deposit with an empty name. A separate helper that returns an `std::optional` leaves the present query untouched and makes the fallback explicit.

The helper compares names in C++ with `Qt::CaseInsensitive` instead of in SQL, because SQLite's built-in `nocase` collation folds only ASCII letters and an accented name typed in capitals would not match. Both sides are trimmed first. Deposits are probably few, so walking them costs little, and with a blank parameter the helper returns before it reads `magazzini` at all. Names need not be unique as far as this code knows, so the walk uses the same order as the priority query, and the first match wins. A Null name becomes an empty text through `testo`, and it cannot equal a parameter that has already been checked as non-empty.

Take two deposits, id 1 "Sede" with priority 10 and id 2 "Negozio" with priority 5, and the parameter set to " negozio ". Under the present lines the function gives id 1, "Sede", because the parameter is never consulted. Under the new lines it gives id 2 with the name "Negozio", spelled as the table stores it and not as the parameter was typed. With the parameter set to "Furgone", both give id 1, "Sede".

A test should pin down those two cases, plus the missing parameter and one made only of blanks, which must both give "Sede". It should also cover two deposits that share the requested name, where the higher priority wins and, between equal priorities, the lower id. An empty `magazzini` table with the parameter set is worth a case too: the helper finds nothing, and the existing `!q.next()` check handles it as before.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 qint64 calcola_giacenza(qint64 id_articolo)
 {
@@ -45,9 +46,37 @@
     return static_cast<qint64>(intero);
 }
 
+namespace {
+
+// The deposit the parameter "magazzino_predefinito" names, whatever the case and the blanks
+// around the name; nothing when the parameter is missing or blank, or names no deposit (one
+// renamed or deleted since).
+std::optional<MagazzinoPredefinito> magazzino_da_parametro()
+{
+    const QString scelto = leggi_parametro(QStringLiteral("magazzino_predefinito")).trimmed();
+    if (scelto.isEmpty())
+        return std::nullopt;
+    // Deposits that share the name are taken in the order of magazzino_predefinito(). The names
+    // are compared here and not in SQL, whose nocase knows no accented letters.
+    auto q = esegui(QStringLiteral(
+        "select id_magazzino, nome from magazzini order by priorita desc, id_magazzino"));
+    while (q.next()) {
+        const QString nome = testo(q.value(1));
+        if (nome.trimmed().compare(scelto, Qt::CaseInsensitive) == 0)
+            return MagazzinoPredefinito{q.value(0).toLongLong(), nome};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 MagazzinoPredefinito magazzino_predefinito()
 {
-    // Highest priority first; among equal priorities the oldest deposit, so the choice is stable.
+    // The deposit the user named comes before any priority.
+    if (const auto scelto = magazzino_da_parametro())
+        return *scelto;
+    // Otherwise the highest priority first; among equal priorities the oldest deposit, so the
+    // choice is stable.
     QSqlQuery q = esegui(QStringLiteral(
         "select id_magazzino, nome from magazzini order by priorita desc, id_magazzino limit 1"));
     if (!q.next())
